A request to end the program is lost when it arrives before `Run` has started its event loop. If the user logs off while an error box from `Initialize` or `CreateForm` is open, or if a form calls `Terminate` while it is being created, `Run` still shows the main form and starts the event loop, so the program stays up. `Run` should honour such a request: destroy the forms, stop the toolkit and return 0, without showing the main form if the request came first. When there is no form to show, or one could not be created, it should still return 1.

`Terminate` does one thing today: it calls `widgetset::EndEventLoop(0)`. It leaves no trace in the application object. `Run` looks at `main_form_` and `creation_failed_`, and if there is a main form and no creation failed, it shows that form and enters `widgetset::RunEventLoop()`. Nothing in that condition asks whether the end of the program has already been requested, so an earlier call to `Terminate` has no influence on what `Run` does.

That matters because events are handled before `Run`. When the application description cannot be read, `Initialize` rethrows the stored exception and calls `HandleException`, which shows a modal error box, and a modal box runs a loop of its own. `SessionEnded` is forwarded to `Terminate`, so a logoff during that box reaches `EndEventLoop`, whose contract is to end every running event loop, modal ones included. The box closes, `Initialize` returns, and the program carries on starting.

Take an unreadable description, one form that is created successfully, and a session that ends while the box is up. Under the present lines `main_form_` is set and `creation_failed_` is false, so `Run` shows the window and calls `RunEventLoop`. Whether that new loop ends at once depends on the backend: some toolkits probably keep a quit request pending, while others forget it when no loop is left to receive it. In any case the window is shown after the user has asked to leave. With the request remembered, the same sequence skips both the `Show` call and the loop, runs `Finish`, and returns 0.

The fix belongs in this layer rather than in each backend. `EndEventLoop` is described in terms of running loops, and `RunEventLoop` returns the code given to end the loop it runs, so neither promises anything about a request made before the loop begins. Recording the request in `Terminate` gives the same result over every toolkit. It also lets `Run` decide before it shows the window, which a backend that only swallowed the next loop could not do.

The natural home for the record would be a private member, but I want to leave the class declaration alone for a change this small. The program has a single application object, which already lives in the unnamed namespace here, so a plain `bool end_requested` beside it describes the same thing. It is constant-initialised, so static initialisation order does not matter. I also name the exit code `kTerminatedExitCode`, because `Terminate` and the path through `Run` that skips the loop must agree on it, and two separate zeros could drift apart.

`Run` has to check twice. The first check comes before `Show`, so that a request from the starting phase does not bring the window up. The second comes after it, because showing a window may make the toolkit deliver events, and one of those may be the end of the session or the closing of the main form. A form that closes itself while it is first shown is such a case: `end_requested` is still false before `Show`, is true afterwards, and the loop is not entered.

The failure result has to keep its priority. If no form exists or `creation_failed_` is set, `Run` returns 1 today, and it should return 1 even if the session also ended under the error box that reported the failure. I handle that case first, with its own call to `Finish`, so the rest of `Run` can begin from the exit code of a terminated program. A loop that runs and ends still supplies its own code through `*ended`. The early `return 0` for a loop that belongs to the host stays as it is, and is reached only when no end was requested beforehand.

`Terminate` must still call `EndEventLoop` unconditionally. Inside a running loop that call is what ends it, and before `Run` it is what closes an open error box. The flag is set before the call, so the request is on record whatever the backend does in response. `Finish` clears the flag as its last step, after the forms are destroyed and the toolkit is stopped, so that a form calling `Terminate` from its destructor does not leave a stale request behind.

I considered making `CreateForm` do nothing once the end is requested, and decided against it. Callers may use the reference it fills straight away, and a null reference there means a failure that the user has already been told about. Creating a form that is never shown is harmless, since `Finish` destroys it.

A test should create a form, call `Terminate`, then call `Run`, and check that `Run` returns 0, that the window never appears and that the reference is null afterwards. A second should call `Terminate` after a failed creation and expect 1. A third should request the end from an event delivered during `Show` and expect `Run` to return without waiting. The ordinary case, where the main form is closed inside the loop, should also be pinned at 0.

@@ -16,6 +16,17 @@
 namespace {
 
 TApplication the_application;
+
+// The exit code of a program that Terminate() ended, whether its event loop
+// was running by then or not.
+constexpr int kTerminatedExitCode = 0;
+
+// Whether Terminate() was called and Run() has not yet finished the program.
+// The toolkit ends only the loops that are running, so a request made while
+// the program is still starting (the session ends under an error box, a form
+// gives up in its constructor) has to be remembered here until Run() comes
+// to it.
+bool end_requested = false;
 
 }  // namespace
 
@@ -48,6 +59,8 @@
       ApplicationTitle(path, platform::PathSeparator(), platform::LowerCase);
   widgetset::SetApplicationTitle(title_);
   if (!unreadable) return;
+  // The session may end while this box is open; Run() then ends the program
+  // instead of showing the main form.
   try {
     std::rethrow_exception(unreadable);
   } catch (...) {
@@ -75,9 +88,16 @@
 }
 
 int TApplication::Run() {
-  int exit_code = 1;
-  if (main_form_ && !creation_failed_) {
-    main_form_->Show(platform::LauncherShowRequest());
+  if (!main_form_ || creation_failed_) {
+    Finish();
+    return 1;
+  }
+  // A program that was told to end while it was starting shows no window.
+  if (!end_requested) main_form_->Show(platform::LauncherShowRequest());
+  int exit_code = kTerminatedExitCode;
+  // Asked again, since showing the window may have handled events, and the
+  // loop would not know of an end requested before it began.
+  if (!end_requested) {
     const std::optional<int> ended = widgetset::RunEventLoop();
     // The host's loop goes on running the forms after this returns.
     if (!ended) return 0;
@@ -87,7 +107,12 @@
   return exit_code;
 }
 
-void TApplication::Terminate() { widgetset::EndEventLoop(0); }
+// Both are needed: the flag reaches a Run() that is still to come, the call
+// ends the loops that are running now, an error box's among them.
+void TApplication::Terminate() {
+  end_requested = true;
+  widgetset::EndEventLoop(kTerminatedExitCode);
+}
 
 void TApplication::Finish() {
   for (const auto& forget : forget_references_) forget();
@@ -96,6 +121,8 @@
   forms_.clear();
   if (started_) widgetset::StopToolkit();
   started_ = false;
+  // Last, as a form may call Terminate() while it is being destroyed.
+  end_requested = false;
 }
 
 void TApplication::HandleException() noexcept {
